SimpleGridListAdapter::Refresh accepts a keepVelocity argument but ignores it, so a caller cannot ask for a fling to survive a refresh. When keepVelocity is true, the grid should come out of Refresh with the scroll velocity it had going in. Refreshes without it should behave as they do today.

Refresh takes two bools, and the definition leaves both unnamed. It raises hasPendingFlexibleWidthChange on each model that exists and then calls ResetCells with the current model count. Nothing in it touches the scroll area, so Refresh(false, true) and Refresh(false, false) do exactly the same thing. The scroll velocity afterwards is whatever the reset leaves behind. The header already offers keepVelocity to callers with a default of false, so the option exists in name only.

The adapter can get its ScrollRect through Scroll(), and ScrollRect has both Velocity() and SetVelocity(). I read the velocity before the reset and write it back afterwards, only when keepVelocity is true. Calling UpdateViews instead of resetting would avoid disturbing the scroll area, but it leaves the width flags alone, and recomputing the widths is the purpose of Refresh. I also don't want to stop the movement when the argument is false. That would be a literal reading of the name, but it would change every caller that relies on the default.

Take a grid flung at a velocity of (0, 1200). If the reset clears the velocity, Refresh(false, true) ends at (0, 0) under the present lines, and at (0, 1200) under the new ones. If the reset happens to keep the velocity, writing the same value back is harmless. Which of the two ResetCells really does still has to be checked, but the result no longer depends on it. Refresh() with its defaults never reads or writes the velocity, so it ends as it does now.

Scroll() can probably return null when there is no scroll area, so both the read and the write are guarded, and the refresh itself still runs. The first argument, contentPanelEndEdgeStationary, stays ignored, and the comment has to say that it alone is. A test should set a velocity on the ScrollRect, call Refresh(false, true) and expect the same velocity straight afterwards, before a frame of inertia changes it. It should also check that the model widths are still recomputed.

@@ -4,7 +4,8 @@
  * and resets the count. The grid list asks this class for row holders and cell holders, and for
  * each cell to be bound it looks the model up by index, requests the preview and updates the tile.
  * A tap travels from the tile through the shared callback to the PuzzleSelected event. SetParams
- * has to come before cells are made, since it brings the cell template.
+ * has to come before cells are made, since it brings the cell template. Refresh works the widths
+ * out again and rebinds the cells; on request the scroll area keeps its velocity through that.
  */
 #include "menus/grid/SimpleGridListAdapter.h"
 
@@ -71,12 +72,18 @@
     ResetCells(static_cast<int>(_models.size()));
 }
 
-void SimpleGridListAdapter::Refresh(bool, bool) {
+void SimpleGridListAdapter::Refresh(bool, bool keepVelocity) {
+    // The velocity is read before the reset and written back after it, so a fling carries on
+    // whatever the reset does to the scroll area. Without keepVelocity the scroll area is left as
+    // the reset leaves it. The first argument is ignored.
+    ScrollRect* scroll = keepVelocity ? Scroll() : nullptr;
+    const Vector2 velocity = scroll != nullptr ? scroll->Velocity() : Vector2::Zero();
     // Raising the flag makes ComputeModelSize drop its stored width; UpdateViews leaves the flags,
-    // and so the widths, alone. Both arguments are ignored.
+    // and so the widths, alone.
     for (const GridPuzzleScrollModelPtr& m : _models)
         if (m) m->hasPendingFlexibleWidthChange = true;
     ResetCells(static_cast<int>(_models.size()));
+    if (scroll != nullptr) scroll->SetVelocity(velocity);
 }
 
 void SimpleGridListAdapter::ScrollToLastItem(int index) {
